Starting an outside program repeats its own cleanup. Each failure path in the constructor closes by hand the pipe descriptors opened so far, and the error text for a failed pipe is written twice. The check for a system call interrupted by a signal is also spelled out separately for the wait, the poll and the read. A later change to one copy can easily miss the others and leak a descriptor. Please state each of these rules once. Error messages, exit codes, deadlines and the behaviour of the pipes should stay as they are for the tests that use this.

The constructor of `OutsideProgram` opens two pipes, `toChild` and `fromChild`, as plain `int[2]` arrays. Nothing owns those four descriptors until two of them are copied into `input_` and `output_`, so every exit from the constructor has to know which ones are open at that point and close them itself.

There are three such exits, each with its own cleanup. If the first `pipe2` fails, there is nothing to close. If the second fails, both ends of `toChild` are closed and the same `"pipe: "` message is built again. If `posix_spawn` fails, the child's ends have been closed by two calls above, the parent's ends have been moved into the members, and those members are then closed through `CloseIfOpen` before the throw.

All of this is correct for the failures it handles, but it depends on the order of the statements. Someone who adds a step between the pipes and the spawn has to work out the open set again. One path is already uncovered: `args.push_back` can throw `std::bad_alloc` while all four descriptors are open, and no statement closes them. That is very unlikely in a test, but it shows how cleanup written per path falls behind.

The failure branch also resets `pid_` to -1, with a comment saying that the destructor must neither kill nor wait. In C++ the destructor of an object does not run when its own non-delegating constructor throws, so that assignment protects against nothing. The same rule is why the descriptors in `input_` and `output_` must be closed by hand there today: the destructor will not do it. The explanation should say what really happens.

The natural fix is to give each pipe an owner. A small `Pipe` class in the unnamed namespace calls `pipe2` in its constructor, throws the existing message on failure, and closes whatever it still holds in its destructor through `CloseIfOpen`. Because `CloseIfOpen` ignores a negative descriptor, an end that has been handed over can be represented by -1, and no extra flag is needed.

The constructor then uses `ReadEnd` and `WriteEnd` for the three `posix_spawn_file_actions_adddup2` calls, which only need to look at the descriptors. After a successful spawn it calls `TakeWriteEnd` on `toChild` and `TakeReadEnd` on `fromChild`. Both use `std::exchange` to return the descriptor and leave -1 behind, so the `Pipe` destructor does not close an end that `OutsideProgram` now holds. This needs `<utility>`, which I include directly.

I considered a local cleanup lambda called before each throw. It would shorten the second failure path, but each exit would still have to remember to call it, and the allocation case would stay open. Making `input_` and `output_` owning types would be another route, but they are `int` members declared in the header, and this work does not need the class layout to change. A file-local class is enough.

The moment at which the child's ends close deserves care. At present they are closed right after `posix_spawn_file_actions_destroy`. With `Pipe` they close when the constructor returns or throws. The parent must not keep the write end of `fromChild`, since otherwise the child's exit would not bring end of file to `output_`. It must not keep the read end of `toChild` either. Nothing can read or write through the object before construction finishes, so closing both at the end of the constructor meets that need.

Take a path that does not exist, `/no/such`, with descriptors 5 and 6 for `toChild` and 7 and 8 for `fromChild`. Today `posix_spawn` returns `ENOENT`, 5 and 8 are closed, 6 and 7 pass through the members and are closed, and the exception says `cannot start /no/such: ` followed by the system's text for `ENOENT`. With the owner class the throw comes straight after the error check, `input_` and `output_` are never assigned, and unwinding closes all four. The message is built from the same parts.

Now take a second `pipe2` that fails with `EMFILE` while 5 and 6 are open. Today both are closed and only then is `errno` read for the message, so a close that itself failed could in principle change the reported reason. With `Pipe`, `errno` is read inside the failing constructor, before unwinding closes 5 and 6. The text for `EMFILE` is the same in the ordinary case, and the reported reason no longer depends on the closes.

The other repetition is the `EINTR` test. `Reap` has it in inverted form inside the `waitpid` loop, and `ReadSome` has it twice, after `poll` and after `read`. All three ask the same question: did this call fail only because a signal cut it short? A one-line `Interrupted`, taking the result as `ssize_t`, answers it for all of them, because the `int` from `poll` and the `pid_t` from `waitpid` both convert to that type without loss.

I do not want to go further and wrap every call in a generic retry loop. The two calls in `ReadSome` deliberately return true on an interruption, so that the caller measures the time left again. A loop around `poll` would reuse the old timeout and could stretch the deadline under repeated signals. Only the test is shared, and each caller keeps its own response.

In `Reap` the loop becomes a `do`/`while` that repeats as long as `Interrupted` is true, followed by a check for a negative result. Suppose `waitpid` is interrupted once and then reports a child that exited with code 3. Both forms go round a second time, leave the loop and return 3 through `WEXITSTATUS`. If `waitpid` fails with `ECHILD`, both forms return -1 without another attempt. `errno` is read immediately after the call in either case.

A test should pin down the parts that ownership could break. Starting a missing program repeatedly should throw the `cannot start` message each time and leave the number of open descriptors unchanged. A program that copies its input should still end once `CloseInput` is called, which shows that the `Pipe` object has not kept a writer open, and its output should still reach end of file. An interrupted wait is harder to arrange reliably, so the equivalence of the `EINTR` branches is best checked by reading them.

@@ -17,19 +17,25 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace pontexa::test_support {
 namespace {
 
+// True when a system call failed only because a signal cut it short. Ask right after the call.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 int Reap(int pid) {
   int status = 0;
   // Retries a wait cut short by a signal. An exit gives its code, a kill gives 128 plus the signal
   // (SIGKILL gives 137), and anything else gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (Interrupted(reaped));
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -40,44 +46,55 @@
   fd = -1;
 }
 
+// Both ends of one pipe. An end that nobody has taken closes with the object, whether its scope is
+// left by a return or by a throw.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec: no other child keeps these pipes open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  ~Pipe() {
+    CloseIfOpen(ends_[0]);
+    CloseIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 OutsideProgram::OutsideProgram(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
-  // Close-on-exec: no other child keeps these pipes open.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
+  Pipe toChild, fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so only the standard descriptors survive exec. Output
   // and errors share one pipe and interleave in one stream.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn takes args[0] as a path and does not search PATH.
   const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The parent keeps only its own ends, having closed the child's ends just above. This way the
-  // child's exit brings end of file to output_, and closing input_ brings end of file to the
-  // child.
-  input_ = toChild[1];
-  output_ = fromChild[0];
-  if (error != 0) {
-    // No child was started, so the destructor must neither kill nor wait.
-    pid_ = -1;
-    CloseIfOpen(input_);
-    CloseIfOpen(output_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
+  // No child was started. The destructor does not run after this throw; the pipes close themselves.
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  // The parent takes only its own ends, and the child's ends close when this constructor returns.
+  // This way the child's exit brings end of file to output_, and closing input_ brings end of file
+  // to the child.
+  input_ = toChild.TakeWriteEnd();
+  output_ = fromChild.TakeReadEnd();
 }
 
 OutsideProgram::~OutsideProgram() {
@@ -97,11 +114,11 @@
   pollfd ready{output_, POLLIN, 0};
   const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
   // An interrupted wait counts as progress, so the caller loops and measures the time left again.
-  if (polled < 0 && errno == EINTR) return true;
+  if (Interrupted(polled)) return true;
   if (polled <= 0) return false;
   char buffer[4096];
   const ssize_t got = ::read(output_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
+  if (Interrupted(got)) return true;
   // Zero bytes means every writer has closed; ended_ then stops later reads.
   if (got <= 0) {
     ended_ = true;
